A click whose action clip has finished can still be waiting to be reported when the button is disabled, hidden or shown. The next GetState then reports it and puts the button back to its normal or mouse-over look. That re-enables a disabled button and cuts off the show or hide clip. Such a click should be dropped, so that the button stays disabled, hiding or showing.

Process computes clicked only in state_active and sets it to 1 once actionStart plus the length of the action clip is reached. In any other state clicked keeps its value. GetState acts on clicked == 1 without looking at the state: it writes 2 to _ret.state, clears clicked and picks the next look from the pointer position. That is right for a button still in state_active. It is wrong if Disable(false), BeginHide or BeginShow comes between Process and GetState, because these calls change the state and leave clicked at 1.

Take an action clip of length 0.5 started at 4.0. Process(4.5) sets clicked to 1, and Disable(false) then sets state_disabled and enabled to 0. Today the next GetState gives 2 and moves the button to the normal or over look, although enabled is still 0, so the button can probably be clicked again. With clicked cleared in Disable(false), GetState gives 0 and the state stays state_disabled. The same sequence with BeginHide loses state_hiding today, so Process no longer waits for the GoOut clip. With clicked cleared there, GetState gives 0 and the hide clip runs on.

I drop the click rather than report it late, because that is what already happens to a click whose action clip is still running. Once the state is no longer state_active, Process stops computing clicked, so it stays 0 and the click is lost. A click that finished one frame earlier should not fare differently, and a button that has just been disabled should not report one.

I could instead test the state inside GetState, but that only helps if GetState is called while the button is disabled, hiding or showing. If the page does not read the control during that time, clicked would stay at 1 and come out as a click nobody made once the button is normal again. Clearing clicked where the state changes does not depend on the order or number of later calls. Disable(true) does not need this: it leaves the button normal, so reporting the finished click and choosing between the normal and over looks does no harm. I leave that path alone so that a page that enables a button between Process and GetState still gets its click. The comment in Process that says clicked keeps its value in other states has to name the calls that now drop it, and GetState should say why it can choose a look safely.

A test should finish the action clip, call each of Disable(false), BeginHide and BeginShow before GetState, and expect _ret.state to be 0 and GetStateValue to be state_disabled, state_hiding and state_showing respectively. It should also check that an undisturbed click still gives 2 once and then 0, and that a finished click followed by Disable(true) still gives 2.

@@ -79,7 +79,8 @@
         FollowPointer(IsInside(pointerX, pointerY), _time);
     }
     // The click counts only when the action clip is over: started at 4.0 with length 0.5, clicked
-    // stays 0 until 4.5. In other states it keeps its value.
+    // stays 0 until 4.5. In other states it keeps its value here; Disable(false), BeginHide and
+    // BeginShow set it back to 0, so a click not reported by then is dropped.
     if (state == state_active)
         clicked = actionStart + clips[clip_action].GetLength() <= _time ? 1 : 0;
 
@@ -102,7 +103,8 @@
         _ret.state = 2;
         clicked = 0;
         // The pointer may have moved away while the action clip played, so it is tested again to
-        // choose the next look.
+        // choose the next look, over or normal. This cannot undo a disabled, hiding or showing
+        // state, because the calls that start those drop the click.
         if (IsInside(pointerX, pointerY))
         {
             PlayClip(clip_mouse_over, now);
@@ -137,6 +139,10 @@
             state = state_disabled;
         }
         enabled = 0;
+        // A finished click that GetState has not reported yet is dropped, like the click of an
+        // action clip that is still running. Reporting it would make the button normal or over
+        // again while enabled says it is disabled.
+        clicked = 0;
     }
 }
 
@@ -160,6 +166,9 @@
     // Makes Process wait for the GoOut clip. A Disable(true) in the meantime sets the normal state
     // at once and ends the wait.
     state = state_hiding;
+    // Drops a finished click that is not reported yet: GetState would replace the GoOut clip with
+    // the next look, and Process would no longer wait for it.
+    clicked = 0;
 }
 
 void gfx_button_control_c::BeginShow()
@@ -167,6 +176,8 @@
     any_menu_control_c::BeginShow();
     PlayClip(clip_go_in, now);
     state = state_showing;
+    // As in BeginHide: a click from before must not cut the GoIn clip short.
+    clicked = 0;
 }
 
 void gfx_button_control_c::OnButtonRelease()
